When a row of the share job tests fails, the output gives little to work with. The OCS status code and message that the job reports are thrown away, so only the number of errors is known. A failed preparation step in `init()` names only the expression that was false. Please make a failing row state which request it expects, what the job reported and which requests the server received, with their answers. A failure during preparation should be just as informative. Rows that pass should stay silent, and every existing check must stay as strict as it is.

The lambda connected to `OcsJob::ocsError` takes no arguments and only increments `errors`. The signal carries a status code and a message, and both are lost there. The comment above it says that counting lets the error check report a failed job instead of a timeout. That check can only know that one error occurred, though, not which one. The `jobFinished` lambda drops its status code in the same way.

`init()` has a similar gap. It runs four steps through plain `QVERIFY`, so a failure prints the expression and nothing about the cause. For `reset()` and `clearRecordedRequests()` the server object keeps an error text that can be read through `errorString()`. The folder and the link share are made by ordinary requests, and for those the useful facts are in the server's request log: method, path, parameters and answered status.

I could put a detailed message into each check of `testOperations`, but the checks leave the function at different points, and each message would have to gather the same facts again. A timed wait that expires also returns early. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every exit after its declaration and leaves the checks themselves untouched. For a passing row it returns at once and prints nothing. QTest probably clears the failed state between data rows, which is what keeps one bad row from making the following ones print as well.

The guard in `testOperations` prints the method, path and parameters the row expects, then the signals the job emitted, then the server's log. I collect the signals in a `QStringList` in order of arrival, so an unexpected combination can be recognised too. The list is declared before the guard, so it still exists when the guard runs. The counters keep their meaning, because each lambda still increments exactly one of them.

Suppose a job emits `ocsError` with 404 and the message "Wrong share ID". Today `errors` becomes 1 and both values are gone. With the new lambda `errors` still becomes 1, and `jobSignals` holds "ocsError 404: Wrong share ID", which the guard prints beside the expected and the received request. If no signal arrives before the wait ends, the list prints as empty, and the server's log shows whether the request arrived at all. A recorded status of 0 there means that the connection was dropped without an answer.

Now suppose the server answers the share creation in `init()` with 403. `createShareOnServer` returns true only for 200, so today the output is just the failed call. With the guard, the log also shows the POST to the shares endpoint with `path` "/Photos", `shareType` "3" and the status 403, after the request that made the folder. The guard in `init()` is declared after `reset()`, because a failed reset may leave the previous row's requests in the log, and printing those would mislead. `reset()` itself reports through `errorString()` instead, and so does `clearRecordedRequests()`.

The listing of the server's log is shared by both functions, so it becomes a member, `logRecordedRequests()`. It has to stand outside `private slots`, because QTest would otherwise run it as a test. It uses the whole log rather than a lookup by method and path, since a request sent to the wrong place is exactly what such a lookup would miss. It prints parameters through `sentParameters` and leaves out the headers, which carry the login. An empty list can also mean that the control call failed, so that case prints `errorString()` too. The control calls use blocking sockets and never run the event loop, so asking for the log while a row is failing cannot deliver a late signal.

The only new includes are `QDebug` and `QScopeGuard`, and `QDebug` already streams a `QMap` and a `QStringList`. No new test row is needed, because the operations under test do not change. What I would check by hand is that a passing run prints none of these messages, and that temporarily giving a row a wrong expected parameter prints the expected request next to the received one.

@@ -7,6 +7,8 @@
 #include "sharingfixture.h"
 #include "waiting.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -59,6 +61,20 @@
 
     std::unique_ptr<TestServer> _server;
 
+    // Everything that reached the server since its log was cleared, with the answers. The headers
+    // are left out because they carry the login. Not a slot, or QTest would run it as a test.
+    void logRecordedRequests()
+    {
+        const auto requests = _server->recordedRequests();
+        if (requests.isEmpty()) {
+            qWarning() << "the server lists no requests" << _server->errorString();
+        }
+        for (const auto &request : requests) {
+            qWarning() << "the server received" << request.method << request.path << sentParameters(request)
+                       << "and answered with status" << request.status;
+        }
+    }
+
 private slots:
     // Test mode keeps QStandardPaths away from the user's real locations. The server knows two
     // users, and the createShare row sends to the second one, bob.
@@ -73,13 +89,19 @@
     // link share whose id the single-share rows use.
     void init()
     {
-        QVERIFY(_server->reset());
+        QVERIFY2(_server->reset(), qPrintable(_server->errorString()));
+        // Declared only after the reset, so that it never lists the requests of the row before.
+        const auto onFailure = qScopeGuard([this] {
+            if (QTest::currentTestFailed()) {
+                logRecordedRequests();
+            }
+        });
         QVERIFY(_server->makeDir(_server->user(), QStringLiteral("Photos")));
         // Share 1, a link, for the operations on one share.
         QVERIFY(createShareOnServer(*_server, "path=%2FPhotos&shareType=3"));
         // Clearing here leaves the job's own request as the only recorded one, which the size
         // check of one relies on.
-        QVERIFY(_server->clearRecordedRequests());
+        QVERIFY2(_server->clearRecordedRequests(), qPrintable(_server->errorString()));
     }
 
     void cleanupTestCase() { _server.reset(); }
@@ -169,11 +191,28 @@
         QVariant stored;
         int finishedCount = 0;
         int errors = 0;
+        QStringList jobSignals; // in the order they arrived
+        // The checks below return at the first failure, so what explains it is printed on the way
+        // out. A row that passes prints nothing.
+        const auto onFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            qWarning() << "the row expects" << row.method << "below the endpoint" << row.path << row.parameters;
+            qWarning() << "the job emitted" << jobSignals;
+            logRecordedRequests();
+        });
         auto job = row.start(account);
         // Errors are counted so the wait also ends when the job fails, and then the error check
         // reports it instead of a timeout.
-        connect(job, &OcsJob::ocsError, this, [&] { ++errors; });
-        connect(job, &OcsJob::jobFinished, this, [&] { ++finishedCount; });
+        connect(job, &OcsJob::ocsError, this, [&](int statusCode, const QString &message) {
+            ++errors;
+            jobSignals.append(QStringLiteral("ocsError %1: %2").arg(QString::number(statusCode), message));
+        });
+        connect(job, &OcsJob::jobFinished, this, [&](const QJsonDocument &, int statusCode) {
+            ++finishedCount;
+            jobSignals.append(QStringLiteral("jobFinished %1").arg(statusCode));
+        });
         if (auto shareJob = qobject_cast<OcsShareJob *>(job)) {
             connect(shareJob, &OcsShareJob::shareJobFinished, this, [&](const QJsonDocument &, const QVariant &value) { stored = value; });
         }
